AudioSource promises that isPlaying() and time() behave the same with and without a sound device, but the tests for stopping, looping, pitch, listener pause and temporary sources run with a device open. A machine without sound could therefore get wrong positions or sounds that never end, and those tests would still pass. Run these playback tests both with the null device and with no device, and show in the test names which one failed. Also pin down restarting, positions under loop and pitch, stopping during a listener pause, and independence from the time scale.

The contract I want to protect is in the AudioSource header: without a sound device the source keeps time on the real, unscaled clock, so isPlaying() and time() behave the same, silently. Game code depends on that whenever it waits for a sound to end. The playback tests do not check it. PlaysStopsAndEndsWithTheNullDevice begins by asserting that the device is open. LoopAndPitch, PausedListenerHoldsAllButPauseIgnoringSources and TemporarySourcesOverlapAndGoAway are plain TEST_F cases that take whatever device the process has, which is the null one in CI.

That leaves a real hole. Suppose the code path without a device forgot to multiply elapsed time by pitch. LoopAndPitch would still pass, because it runs only once, with the device open. On a machine without sound, a source at pitch 2 would then last twice as long as it should, and nothing in these tests would notice.

The expectations themselves need no second version. Advance feeds the runtime frames of 0.05 s, and the checked positions are sums of those frame times, so they do not depend on what the device does in wall-clock time. The same numbers should therefore hold in both conditions, and a value-parameterised fixture says exactly that: one body, one set of expectations, two runs.

The alternative is a second set of tests written for the case without a device. I reject it because the two sets would drift apart, and a difference between them would look like an intended difference in behaviour. A loop over both conditions inside each test is also worse, since sources from the first pass would still exist in the second, and a failure would not say which condition it belongs to.

So AudioPlaybackTest derives from AudioTest and from WithParamInterface<bool>. It reuses Source, Advance and the per-test Runtime. The parameter says whether a device is open, and the generated names end in NullDevice or NoDevice, so a report points at the right condition. The reported names of the four converted tests change as a result. Any script that filters on the old names would need the new ones, and that still has to be checked.

For the run without a device I use AudioDevice::Close() and not a Reopen with a bad device name. Both leave the process without a device, but a failed open is also what triggers the one-time warning, and AudioDevice remembers that it has warned. Another test that counts that message in the same process could then probably see zero lines where it expects one. Close() should avoid that, since it only closes and opens nothing.

The device belongs to the process, not to the test, so it has to come back afterwards. I put Reopen() in TearDown because googletest calls TearDown even when an ASSERT has ended the body early. One failing case without a device therefore does not leave the following tests silent. SetUp asserts that IsOpen() equals the parameter, which keeps the existing check and its hint about ALSOFT_DRIVERS for the run with a device, and adds the opposite check for the other run.

Closing happens in SetUp, before a test has created any source, so no source carries an OpenAL name across the change. Clips are found by name and may well outlive a test, along with their buffers. The device's generation counter exists for that case: names made under an older device count as stale once a new one is opened. A run with a device that follows a run without one therefore probably exercises that path as well, which I welcome.

Turning the existing bodies into two runs is not quite enough, because they leave some documented behaviour loose in both conditions. The first gap is Play() on a source that is already playing, which should restart it. The clip Jump lasts 0.3 s. I play it, advance 0.2 s, play it again and advance another 0.2 s. A restarted source is at 0.2 s and still playing, while one that ignored the second Play() would have ended, since 0.4 s is past the clip. The same test compares alSource() != 0 with the parameter, which proves that the two runs really differ.

The second gap is the exact position under loop and pitch. With Jump at pitch 2, 0.1 s of frames should put time() at 0.2 s, and at pitch 0.5 it should read 0.05 s. After 0.35 s in total, a looped source at normal speed should be 0.05 s into its second round, the fast source should have ended, and the slow one should be at 0.175 s. If time() ignored pitch, the fast source would read 0.1 s at the first check, far outside the tolerance of 0.011 s. I use Jump here because its length is already pinned to 0.3 s within 0.001 s, so the wrapped value is predictable.

The third is the listener pause. The existing test lets a held source resume, but Stop() during a pause is just as likely in a game, for example when a menu closes a scene. Such a source must stay stopped and rewound once the listener resumes. A clock that remembers how far a held sound got could bring it back by mistake, so I check isPlaying() and time() after the pause ends and two more frames have run.

The fourth is the time scale. A game paused by setting the scale to zero should still hear its sounds to the end, because sources and the removal of temporary copies follow the real clock. With timeScale at 0, I expect the source at 0.2 s after four frames and its temporary copy still alive. After three more frames, both the sound and the copy should be finished. Each test owns its Runtime, so the scale needs no resetting.

SourcesDestroyedWhilePlayingLeaveNothingBehind stays a single run. Its comment says that it is about the OpenAL source being freed and the mixer forgetting it, and without a device there is no OpenAL source to free. FieldsReachThePlayingSound presumably has to stay as it is too, since reading values back from OpenAL only makes sense with a device.

The comment at the top of the file says that the test which makes the device fail has to reopen it. That now also applies to closing it, so I widen the sentence and mention the two runs. No production code changes. If one of the runs without a device fails, the engine is breaking its own documented promise, and the right response is to fix the engine and not to loosen the expectation.

@@ -3,7 +3,8 @@
  * A test puts a source on a new object, starts it, steps the runtime through short frames and then
  * reads its play state and position. Expected positions are sums of frame times, not of wall-clock
  * time, so the tests run faster than the sounds last. The device is reached through a static
- * accessor and outlives a single test, so the test that makes it fail has to reopen it at the end.
+ * accessor and outlives a single test, so whatever closes it or makes it fail has to reopen it at
+ * the end. The playback tests run twice, with the null device and with no device at all.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   }
   Runtime rt;
 };
+
+// Playback with the null device (true) and with no device (false). The expectations are the same:
+// game code must not be able to tell the two apart by isPlaying() or time().
+class AudioPlaybackTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool HasDevice() const { return GetParam(); }
+  void SetUp() override {
+    // Closed rather than reopened under a bad name, which would use up the one warning.
+    if (!HasDevice()) AudioDevice::Get().Close();
+    ASSERT_EQ(AudioDevice::Get().IsOpen(), HasDevice()) << "ALSOFT_DRIVERS=null should give a device";
+  }
+  // Runs even when an ASSERT ended the test, so the next test finds the device open again.
+  void TearDown() override {
+    if (!HasDevice()) {
+      EXPECT_TRUE(AudioDevice::Get().Reopen());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioPlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "NullDevice" : "NoDevice");
+                         });
 
 TEST_F(AudioTest, TheTenGameSoundsAreMadeByCode) {
   // The list also holds the music, which has its own test, so the loop below covers ten of the
@@ -106,8 +130,7 @@
   EXPECT_FALSE(SynthSounds::Make("coinsack", a, ra));  // names are exact
 }
 
-TEST_F(AudioTest, PlaysStopsAndEndsWithTheNullDevice) {
-  ASSERT_TRUE(AudioDevice::Get().IsOpen()) << "ALSOFT_DRIVERS=null should give a device";
+TEST_P(AudioPlaybackTest, PlaysStopsAndEnds) {
   AudioSource* s = Source("Jump");
   const float len = s->clip()->length();
   EXPECT_NEAR(len, 0.3f, 0.001f);
@@ -129,7 +152,22 @@
   EXPECT_FALSE(s->isPlaying());  // a clip that is not looped ends by itself
 }
 
-TEST_F(AudioTest, LoopAndPitch) {
+TEST_P(AudioPlaybackTest, PlayRestartsAPlayingSource) {
+  AudioSource* s = Source("Jump");
+  s->Play();
+  // Shows that the two runs really differ: only an open device gives the source an OpenAL name.
+  EXPECT_EQ(s->alSource() != 0, HasDevice());
+  Advance(0.2f);
+  EXPECT_NEAR(s->time(), 0.2f, 0.011f);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.0f, 0.011f);
+  // 0.4 s after the first Play is past the 0.3 s clip, so only a restarted source still plays.
+  Advance(0.2f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 0.011f);
+}
+
+TEST_P(AudioPlaybackTest, LoopAndPitch) {
   AudioSource* s = Source("Pickup");
   s->loop = true;
   s->Play();
@@ -146,7 +184,26 @@
   EXPECT_FALSE(fast->isPlaying());
 }
 
-TEST_F(AudioTest, PausedListenerHoldsAllButPauseIgnoringSources) {
+TEST_P(AudioPlaybackTest, PositionFollowsLoopAndPitch) {
+  AudioSource* looped = Source("Jump");
+  looped->loop = true;
+  AudioSource* fast = Source("Jump");
+  fast->pitch = 2.0f;
+  AudioSource* slow = Source("Jump");
+  slow->pitch = 0.5f;
+  for (AudioSource* s : {looped, fast, slow}) s->Play();
+  Advance(0.1f);
+  EXPECT_NEAR(fast->time(), 0.2f, 0.011f);
+  EXPECT_NEAR(slow->time(), 0.05f, 0.011f);
+  Advance(0.25f);
+  // 0.35 s in all: the 0.3 s loop is 0.05 s into its second round.
+  EXPECT_NEAR(looped->time(), 0.05f, 0.011f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_NEAR(slow->time(), 0.175f, 0.011f);
+}
+
+TEST_P(AudioPlaybackTest, PausedListenerHoldsAllButPauseIgnoringSources) {
   AudioSource* held = Source("Win");
   AudioSource* free = Source("Win");
   free->ignoreListenerPause = true;
@@ -166,6 +223,34 @@
   EXPECT_NEAR(held->time(), 0.25f, 0.011f);
 }
 
+TEST_P(AudioPlaybackTest, ASourceStoppedWhileHeldStaysStopped) {
+  AudioSource* s = Source("Jump");
+  s->Play();
+  rt.Frame(0.05f);
+  AudioListener::SetPause(true);
+  Advance(0.1f);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  AudioListener::SetPause(false);
+  Advance(0.1f);
+  EXPECT_FALSE(s->isPlaying());  // the end of the pause does not bring it back
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
+// A game halted by its time scale still plays its sounds to the end: they follow the real clock.
+TEST_P(AudioPlaybackTest, SoundsIgnoreTheTimeScale) {
+  rt.time().timeScale = 0;
+  AudioSource* s = Source("Jump");
+  s->Play();
+  Ref<AudioSource> copy = AudioSource::PlayTemporary(*s);
+  Advance(0.2f);
+  EXPECT_NEAR(s->time(), 0.2f, 0.011f);
+  EXPECT_TRUE(copy);
+  Advance(0.15f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(copy);
+}
+
 // Sources are destroyed while they play (a zombie cut mid-sound, a scene
 // load): the OpenAL source is freed and the mixer forgets it.
 TEST_F(AudioTest, SourcesDestroyedWhilePlayingLeaveNothingBehind) {
@@ -189,7 +274,7 @@
   EXPECT_TRUE(fresh->isPlaying()) << "a new source plays after the old ones went";
 }
 
-TEST_F(AudioTest, TemporarySourcesOverlapAndGoAway) {
+TEST_P(AudioPlaybackTest, TemporarySourcesOverlapAndGoAway) {
   AudioSource* row = Source("Slice");
   row->volume = 0.5f;
   AudioSource* a = AudioSource::PlayTemporary(*row);
